The option tests do not check the exact limits of the two settings that bound how much a run may use: `--threads` for serve and `--max-time` for audit. If either range shifted by one, the tests would not notice. Please check that the lowest and highest allowed values are accepted and stored, and that the values just outside are refused with the usual message.

There is no hot path to speed up in a file of parser checks, so the nearest useful thing is to guard the two options that bound a run's cost. `--threads` sets the number of event loops in serve, and `--max-time` sets how many seconds a whole audit may take. If either range moves, an operator is refused a setting the program promises, or gets one it should have refused.

The refusing rows state both ranges in their messages but do not test them at the edges. For `--threads` the rows give "0", "2x" and "-1" and expect "--threads wants a number from 1 to 1024", so the lower end has its outer neighbour but the upper end does not. For `--max-time` the only out-of-range row is "-5", which a parser that reads plain digits would probably refuse before it compares anything; the other row is an empty value with a message of its own. If the parser compared with `< 1024` instead of `<= 1024`, or let 604801 through while keeping its message text, these rows would still pass.

I put the refused neighbours into the existing tables, because those loops already check the command and the message, and the serve table also checks the program name prefix and the single line. The accepted ends need a different check, namely the command and the stored number, so they get a test of their own. It stands next to the deadline test, which does the same job for dates. I prefer this to rebuilding the messages from shared constants: the parser declares no such constants in its header, and literal numbers in a test show a changed limit at once.

Take "1025" for `--threads`. At present no row in the table gives it, so accepting it would go unnoticed; with the new row the result must be `usageError` with the 1 to 1024 message. Take "604800" for `--max-time`. The message promises it as the last allowed value, and the new test demands `Command::audit` and a `maxTimeSeconds` of 604800. The value "1" is checked for both options as well. For `--threads` that matters because `threads` is 0 when the option is absent, meaning one loop per CPU, so an explicit 1 has to arrive as 1 and not fall back to the default.

The accepting loops assert the command before they read the number, since the option fields are only meaningful for a real command, and they print `text` when the command differs. Each loop traces the given value so that a failure names it. The parser stays as it is: every expectation follows from the ranges its own messages state. The one assumption is that 0 and 604801 get the same `--max-time` message as "-5", which is probably so, because `--threads` already answers "0" and "-1" with one text. The added cost is a handful of calls to a pure function, so the suite should not become noticeably slower.

@@ -67,6 +67,10 @@
       {{"audit", "--log", "d", "--verifier-key", "k", "--max-entries", "1e6"},
        "--max-entries wants a number"},
       {{"audit", "--log", "d", "--verifier-key", "k", "--max-time", "-5"},
+       "--max-time wants seconds from 1 to 604800"},
+      {{"audit", "--log", "d", "--verifier-key", "k", "--max-time", "0"},
+       "--max-time wants seconds from 1 to 604800"},
+      {{"audit", "--log", "d", "--verifier-key", "k", "--max-time", "604801"},
        "--max-time wants seconds from 1 to 604800"},
       {{"audit", "--log", "d", "--verifier-key", "k", "--max-time", ""}, "--max-time needs a value"},
       {{"audit", "--log", "d", "--verifier-key", "k", "--database", "c.db"}, "unknown option"},
@@ -244,6 +248,8 @@
        "--max-new-per-address wants a number"},
       {{"serve", "--database", "c.db", "--listen", "127.0.0.1:1", "--threads", "0"},
        "--threads wants a number from 1 to 1024"},
+      {{"serve", "--database", "c.db", "--listen", "127.0.0.1:1", "--threads", "1025"},
+       "--threads wants a number from 1 to 1024"},
       {{"serve", "--database", "c.db", "--listen", "127.0.0.1:1", "--threads", "2x"},
        "--threads wants a number from 1 to 1024"},
       {{"serve", "--database", "c.db", "--listen", "127.0.0.1:1", "--threads", "-1"},
@@ -273,6 +279,27 @@
   }
 }
 
+// The accepting side of the two ranges that bound what a run may use: the event loops of serve and
+// the seconds of an audit. Both ends belong to each range; the values next to them, 0 and 1025 for
+// --threads, 0 and 604801 for --max-time, are refused above.
+TEST(OptionsTest, ThreadsAndMaxTimeReachBothEnds) {
+  for (auto [given, limit] : {std::pair{"1", 1u}, {"1024", 1024u}}) {
+    SCOPED_TRACE(given);
+    auto serve = parseInvocation(
+        {"serve", "--database", "c.db", "--listen", "127.0.0.1:1", "--threads", given},
+        "21.11.2025");
+    ASSERT_EQ(serve.command, Command::serve) << serve.text;
+    EXPECT_EQ(serve.threads, limit);
+  }
+  for (auto [given, limit] : {std::pair{"1", 1u}, {"604800", 604800u}}) {
+    SCOPED_TRACE(given);
+    auto audit = parseInvocation(
+        {"audit", "--log", "d", "--verifier-key", "k", "--max-time", given}, "21.11.2025");
+    ASSERT_EQ(audit.command, Command::audit) << audit.text;
+    EXPECT_EQ(audit.maxTimeSeconds, limit);
+  }
+}
+
 // The accepting side of the range whose outer neighbours, 31.12.1969 and 12.04.2262, are refused
 // above; both ends belong to it. On 11.04.2262 a signed 64-bit count of nanoseconds since 1970
 // runs out.
